The correlation benchmark only ever measures complete data: in both of its cases every row carries a value of every parameter. Real measurements have gaps, and a row without one parameter's value has to drop out of that parameter's pairs alone, work that no timing here covers. We want the matrix and the pairs timed on data with gaps as well, both by sample means and by individual values. We also want a straightforward pair-at-a-time calculation to compare the pair timings with. Existing cases must keep their names and data, so that earlier figures stay comparable.

The present benchmark has two cases, chosen by `state.range(0)`: 0 gives 200 blocks of 1000 samples of 5 points by means, and anything else gives one block of 1000 samples of 200 points by values. In both, the filling loop calls `point.SetValue` for each of the 20 parameters of each point. No slot is left empty, so each parameter's column is complete over the 200 000 rows.

That is the easiest data the matrix can get. The correlation code promises that a row without one parameter's value drops out of that parameter's pairs and of no others. When all columns are complete, every pair runs over the same active rows, and the sums of one parameter can be shared by all its pairs. With gaps, each pair has its own set of rows. The matrix probably has a shorter way for complete parameters, so the timings of today say little about the other way.

The inactive samples already in the data do not help. Every 97th sample is inactive, which takes 10 samples out of each block, or 2000 rows in either shape. An inactive sample takes its rows out for all parameters at once, so the pairs still agree on which rows count. What is missing is a row that counts for one parameter and not for another.

I add a `gaps` field to `Shape` and keep the shapes in a table indexed by the benchmark argument. Arguments 0 and 1 keep their meaning, and 2 and 3 are the same two shapes with gaps. A second argument for the gaps would be neater on paper, but it would turn `BM_Matrix/0` into `BM_Matrix/0/0` and break any comparison with figures saved under the old name. Two more values of the one argument leave the old names alone.

The gaps go to the even parameters only, and each of those lacks its value in one row of 50. Ten complete and ten incomplete parameters give 45 pairs with both complete, 45 with both incomplete and 100 mixed, which adds up to the 190 pairs. If every parameter had gaps, a shortcut for complete ones would never run in the new cases, and a slowdown in the mixed pairs would be hidden. One case that holds all three kinds is closer to a real dataset.

The rule is deterministic: parameter `p` lacks its value in `row` when `p` is even and `(row + 7 * p) % 50` is 0. For the ten even parameters, `7 * p` gives ten different remainders modulo 50, so no two of them miss the same row. Each one misses 4000 of the 200 000 rows, and a pair of two incomplete parameters loses 8000 rows before inactive samples are considered. Drawing the gaps at random would also work, but extra draws from `engine` would shift every later value.

What a row is depends on the mode, and this is the easiest thing to get wrong. By individual values a row is a point, so one empty slot makes a gap. By means a row is a sample, and one empty slot among five points only changes the mean of the other four. To make a gap there, all five points must lack the parameter. I therefore compute `row` from the sample alone for means, and from the sample and the point for values.

Take block 1, sample 37, parameter 2 by means. The sample's row is 36, and 36 + 14 is 50, so the sample has a gap. Under the present lines its five points all get a value near 10 and the sample has a mean. Under the new lines case 0 still does exactly that, while in case 2 all five slots of parameter 2 stay empty and the sample has no mean of it. Parameters 1 and 3 of the same sample are filled in both cases.

By values, row 36 is point 37 of sample 1. In case 3 that point lacks parameter 2 and keeps parameter 4, because 36 + 28 is 64. Parameter 4 lacks its value at row 22 instead, which is point 23 of the same sample. A pair of parameters 2 and 4 therefore loses both rows, while a pair of parameters 1 and 3 loses neither.

An empty slot needs no call of its own, because a newly added point starts with all its slots empty; leaving out `SetValue` is enough. I still compute `v` before deciding, so the generator advances by the same number of draws. The values that are present in case 2 are then the same as in case 0, and the same holds for 3 and 1. A difference in time comes from the gaps and not from other numbers. Cases 0 and 1 get the same data as today, since `Lacks` is false whenever `gaps` is.

`Dataset` keeps what it builds in a static array of two slots chosen by mode. Left as it is, case 2 would be handed the complete dataset of case 0 and would silently measure the wrong thing. The array grows to the number of shapes, and the index takes `gaps` into account. The price is that a full run holds four datasets in memory instead of two, which I accept because rebuilding one for each benchmark would be slow.

The plain pass is no useful bound for the pairs: it touches each value once, while the pairs touch the rows again for each of 190 combinations. I add `BM_PairsOneByOne`, which builds the same rows, copies out the rows that count for both parameters and gives them to `ComputePairStatistics`. The copying writes each row at position `n` and advances `n` only when both values are analysed. As `n` never exceeds `k`, buffers of `RowCount()` elements are large enough, and the reference does not pay for growing a vector. It covers r and one regression line per unordered pair, so it is a yardstick and not an exact equivalent of `ComputePairs`.

I leave the plain pass and the per-parameter figures at cases 0 and 1. An empty slot still takes its place in the storage, so a plain pass would read just as much with gaps as without. The normality test and the box plot look at one parameter at a time, so rows that differ between two parameters do not concern them. The opening comment says which cases each benchmark takes, because a bare 2 or 3 in the output explains nothing by itself.

No unit test belongs to a benchmark, but a few things are worth checking by hand once. After `BuildRows` in case 3, the first parameter's `presentCount` should be 200000 and the second's 196000, and case 2 should give the same two numbers. If case 2 showed 200000 for both, the gaps would be falling on single points instead of whole samples. It is also worth confirming that r from the one-by-one calculation agrees with the matrix within rounding for a mixed pair, since the two timings are only comparable if they answer the same question.

@@ -1,15 +1,23 @@
 // The correlation matrix of 20 quantitative parameters (190 pairs: r, significance and both
 // regression lines) over 200 000 rows: (0) by sample means over 200 blocks of 1000 samples of
-// 5 points, (1) by individual values over one full block of 1000 samples of 200 points. The
+// 5 points, (1) by individual values over one full block of 1000 samples of 200 points; (2) and
+// (3) are (0) and (1) with gaps, every second parameter lacking its value in one row of 50. The
 // matrix (rows and pairs) and the per-parameter figures (normality tests, box plots) are timed
 // apart, each against a plain pass summing the same values where the dataset keeps them (the
-// samples' means, the points' values).
+// samples' means, the points' values). The pairs alone are timed against the same pairs taken
+// one at a time as well.
+//
+// The plain pass and the figures take (0) and (1) only: an empty slot is read like any other,
+// and the figures look at one parameter at a time. Gaps matter to the pairs, whose rows then
+// differ from one pair to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "analysis/correlation.h"
 #include "spc/dataset_spc.h"
@@ -23,18 +31,35 @@
   int samples;
   int points;
   mv::CorrelationMode mode;
+  bool gaps;  // the even parameters lack their value in some rows (Lacks)
 };
 
-Shape ShapeOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? Shape{200, 1000, 5, mv::CorrelationMode::Means}
-                             : Shape{1, 1000, 200, mv::CorrelationMode::Values};
+// By the benchmark's argument.
+constexpr Shape kShapes[] = {
+    {200, 1000, 5, mv::CorrelationMode::Means, false},
+    {1, 1000, 200, mv::CorrelationMode::Values, false},
+    {200, 1000, 5, mv::CorrelationMode::Means, true},
+    {1, 1000, 200, mv::CorrelationMode::Values, true},
+};
+
+Shape ShapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
+
+// An incomplete parameter lacks its value in one row of this many.
+constexpr int kGapEvery = 50;
+
+// Whether row `row` (0-based) carries no value of parameter p. Only the even parameters have
+// gaps, so that the pairs are of every kind: both complete (45), one (100), none (45). No two
+// parameters lack their value in the same row.
+bool Lacks(const Shape& shape, int row, int p) {
+  return shape.gaps && p % 2 == 0 && (row + 7 * p) % kGapEvery == 0;
 }
 
 // Values with 3 decimals about 10; every third parameter shares a component, so that some
-// pairs correlate. Every 97th sample is inactive.
+// pairs correlate. Every 97th sample is inactive. A dataset with gaps has the values of the
+// one without, less those it lacks.
 const mv::TDatasetSPC& Dataset(const Shape& shape) {
-  static std::unique_ptr<mv::TDatasetSPC> made[2];
-  auto& slot = made[shape.mode == mv::CorrelationMode::Means ? 0 : 1];
+  static std::unique_ptr<mv::TDatasetSPC> made[std::size(kShapes)];
+  auto& slot = made[(shape.gaps ? 2 : 0) + (shape.mode == mv::CorrelationMode::Means ? 0 : 1)];
   if (slot) return *slot;
   auto ds = std::make_unique<mv::TDatasetSPC>();
   for (int p = 1; p <= kParameters; ++p) {
@@ -54,12 +79,16 @@
       mv::TSPCSample& sample = *block.Sample(s);
       sample.ReservePoints(static_cast<std::size_t>(shape.points), kParameters);
       (void)sample.AddPoints(shape.points);
+      const int sampleRow = (b - 1) * shape.samples + s - 1;
       for (int i = 1; i <= shape.points; ++i) {
+        // By means the sample is the row: a gap there is a parameter no point of it carries.
+        const int row = shape.mode == mv::CorrelationMode::Means ? sampleRow : sampleRow * shape.points + i - 1;
         const double common = normal(engine);
         mv::TFileSmpPoint point = sample.Point(i);
         for (int p = 1; p <= kParameters; ++p) {
+          // Drawn for a gap too, so that the values after it stay the same.
           const double v = 10 + 0.02 * normal(engine) + (p % 3 == 0 ? 0.02 * common : 0.0);
-          point.SetValue(p, std::round(v * 1000) / 1000);
+          if (!Lacks(shape, row, p)) point.SetValue(p, std::round(v * 1000) / 1000);
         }
       }
     }
@@ -114,7 +143,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 200000 * kParameters);
 }
-BENCHMARK(BM_Matrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The pairs alone, over rows already built.
 void BM_Pairs(benchmark::State& state) {
@@ -130,7 +159,41 @@
   }
   state.SetItemsProcessed(state.iterations() * 200000 * kParameters);
 }
-BENCHMARK(BM_Pairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pairs)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same pairs one at a time, what BM_Pairs has to beat: the rows that count for both
+// parameters are copied out and given to ComputePairStatistics (r and the line of y on x).
+void BM_PairsOneByOne(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
+  const mv::TDatasetSPC& ds = Dataset(shape);
+  mv::CorrelationRequest request;
+  request.mode = shape.mode;
+  mv::CorrelationMatrix m;
+  if (!m.BuildRows(Everything(ds), request).empty()) state.SkipWithError("refused");
+  const std::uint32_t rows = m.RowCount();
+  std::vector<double> x(rows);
+  std::vector<double> y(rows);
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < m.ParameterCount(); ++i) {
+      const mv::CorrColumn& first = m.Parameter(i).data;
+      for (std::size_t j = i + 1; j < m.ParameterCount(); ++j) {
+        const mv::CorrColumn& second = m.Parameter(j).data;
+        // Every row is written at n, and kept by moving n on.
+        std::size_t n = 0;
+        for (std::uint32_t k = 0; k < rows; ++k) {
+          x[n] = first.values[k];
+          y[n] = second.values[k];
+          n += first.Analysed(k) && second.Analysed(k) ? 1 : 0;
+        }
+        sum += mv::ComputePairStatistics(std::span<const double>(x.data(), n), std::span<const double>(y.data(), n)).r;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 200000 * kParameters);
+}
+BENCHMARK(BM_PairsOneByOne)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The normality test of every parameter and, by values, its box plot.
 void BM_ParameterFigures(benchmark::State& state) {
